On the logo page, the order of the list is the order in which the images go to the printer. Today a logo that sits in the wrong place has to be deleted and added again, along with the ones after it. Let users move a logo within the list, both with the mouse and with Alt+Up and Alt+Down, and have the list's tooltip say so.

The `FrameLogo` constructor calls `ui->setupUi(this)` and nothing more, so the list has whatever behaviour the form gives it, which is probably a plain list without reordering. That matters because FS q carries n images in sequence, and the printer probably numbers its stored logos by that sequence. If the rows are A, B, C and the user wants C first, they have to delete A and B and add them again after C.

Qt already does the mouse half: `QAbstractItemView::InternalMove` lets a row be dragged to another place in the same list and takes no drops from elsewhere. Dragging alone would leave keyboard and screen reader users without a way to reorder, and this tool does take care of accessible names. So I also want two keys. Move buttons would be the obvious alternative, but they belong in the form and would need new slots in the header, whereas `QShortcut` objects owned by the list need neither. I give them `Qt::WidgetShortcut` so that they act only while the list itself has the focus and leave the same keys free for the rest of the page. Alt+Up and Alt+Down fit better than the Ctrl variants, because item views already use Ctrl with the arrows to move the current item.

The move itself takes the item out of its row and inserts it at the target row. `takeItem` changes the current row, so the moved item has to be made current again; otherwise a second key press would move a different logo. With A, B, C and C current, Alt+Up does nothing useful in a plain list. With the new shortcut it gives A, C, B with C still current in row 1, and a second press gives C, A, B with C in row 0.

The edges need one check before anything is taken out. In row 0 with a step of -1 the target is -1, and in the last of three rows with a step of 1 the target is 3, which equals `count()`; both return with the list untouched. With no current row `currentRow()` is -1, and a step of 1 would then yield target 0, which looks valid, so `row < 0` has to be tested on its own. An empty list is covered by the same condition. The item object is reused, so its path text goes with it, and saving and downloading should follow the new order as long as they read the rows from top to bottom, which I still have to check. Since neither way of moving shows on screen, the tooltip names them both.

A test can fill the list through `loadSettings`, set the current row, trigger each shortcut and check both the row order and the current row. It should press twice in a row to pin the restored current item, and it should cover the first row, the last row and the case of no current row. The drag mode can be checked as a property of the list.

@@ -1,7 +1,9 @@
 #include "FrameLogo.h"
 
 #include <QFile>
+#include <QListWidget>
 #include <QSettings>
+#include <QShortcut>
 
 #include <new>
 #include <optional>
@@ -87,9 +89,35 @@
   ZukPosPrinter printer_;
 };
 
+// Moves the current row by step rows and keeps it current; without a
+// current row, or past either end, nothing moves.
+void MoveCurrentRow(QListWidget* list, int step) {
+  const int row = list->currentRow();
+  const int target = row + step;
+  if (row < 0 || target < 0 || target >= list->count()) return;
+  QListWidgetItem* item = list->takeItem(row);
+  list->insertItem(target, item);
+  list->setCurrentItem(item);
+}
+
+// A key that moves the current row while the list has the focus.
+void AddMoveKey(QListWidget* list, const QKeySequence& key, int step) {
+  auto* shortcut = new QShortcut(key, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, list,
+                   [list, step] { MoveCurrentRow(list, step); });
+}
+
 }  // namespace
 
-FrameLogo::FrameLogo(QWidget* parent) : QFrame(parent), ui(new Ui::FrameLogo) { ui->setupUi(this); }
+FrameLogo::FrameLogo(QWidget* parent) : QFrame(parent), ui(new Ui::FrameLogo) {
+  ui->setupUi(this);
+  // The row order is the download order, so the user can change it.
+  ui->listWidgetLogo->setDragDropMode(QAbstractItemView::InternalMove);
+  AddMoveKey(ui->listWidgetLogo, QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+  AddMoveKey(ui->listWidgetLogo, QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+  ui->listWidgetLogo->setToolTip("Drag a logo, or press Alt+Up or Alt+Down, to move it");
+}
 
 FrameLogo::~FrameLogo() { delete ui; }
 
